The uninstall entry that the installer registers with Windows holds just a display name and the uninstall command. The list of installed programs therefore gets no icon and no install folder from us. The entry also does not say that the program has no way to change or repair an installation. Please have the entry record the program file as its icon, record the install folder, and tell Windows that neither modifying nor repairing is available. This should hold for all-users and current-user installations alike. The existing name and uninstall command, and the way the territory is stored, must stay as they are.

The uninstall entry is assembled near the end of IInBuildActions. The present lines form the key from INSTALL_UNINSTALL_ROOT and ProductGetName, add the bare key, then add two text values, DisplayName and UninstallString. Nothing else goes into that key there. Windows can show an icon and a location for an entry, and it can be told not to offer modification or repair, but it learns these things from further values in the same key, and we supply none of them.

Four values close the gap. DisplayIcon names a file that contains an icon, InstallLocation names the folder, and NoModify and NoRepair are flags that Windows expects as DWORDs with the value 1. The two paths are already at hand in IInBuildActions: program is the final path that also goes into the uninstall command, and folder is the variable from which the *.log pattern is formed a few lines further on.

The two texts fit IInAddKeyValue without any change to it. The two flags do not, because that helper creates CInRegValueAction objects, and these write text. If I passed the text "1", the value would have the wrong type, and a reader that asks for a DWORD would probably ignore it. RegGetDword in our own registry layer behaves that way, since it succeeds just for a REG_DWORD value.

There is already an action that writes a DWORD, CInRegTerritoryAction, but it fixes the value name to "Territory" in its constructor and takes a signed territory. I could add a second subclass beside it for the flags. The two would then differ in nothing but the name and the type of the number, so I prefer to turn the existing class into CInRegDwordAction, which takes the value name and a uint32_t. Its ISet still makes one RegSetDword call, and the base class still receives a null text.

InstallSetTerritory, the function that uses the territory class, then has to name the value and convert the number itself. The conversion is the same uint32_t cast that ISet applies today, done once before the two scope checks. The remark about a territory of -1 belongs with the territory and not with a general DWORD action, so it moves to that function. For a territory of 5, the present lines store the DWORD 5 under "Territory" in each root that IInPathScopes reports, and the new lines store the same. For -1 both store 0xFFFFFFFF. UiGameOs.cpp calls InstallSetTerritory with an int, and its signature does not change.

For the flags I add IInAddKeyNumber, the DWORD counterpart of IInAddKeyValue. It adds one action for HKEY_LOCAL_MACHINE with IN_ACTION_ALL_USERS and then one for HKEY_CURRENT_USER with IN_ACTION_CURRENT_USER. I keep the machine's action first because the install loop probably relies on that order when it settles the scope. Calling the constructor directly for each flag and root would need four long lines in the entry code and would make it easy to pair a flag with the wrong root.

With the new values the entry grows to seven steps for each scope, counting the bare key. IInBuildActions already hands its shortcut work to IInAddShortcutRow, so I put the entry into a function of its own, IInAddUninstallEntry, which takes the program path and the folder. The call stands exactly where the old steps stood, after the last shortcut row and before the file patterns that are added when count is 0. The remark there says that those patterns are added last and undone first, and this stays true.

Take C:\Game\a.exe as the target. Today the key holds the localized game name as DisplayName, and "C:\Game\a.exe" -uninstall, with the quotes, as UninstallString. Afterwards those two are identical, and beside them stand DisplayIcon with C:\Game\a.exe, InstallLocation with C:\Game\, and NoModify and NoRepair with the DWORD 1. The order of the existing values relative to each other is kept as well, although Windows does not depend on it.

Two details of the texts need a decision. The uninstall command is quoted because it is a command line, whereas DisplayIcon and InstallLocation are plain paths and stay unquoted even when they contain spaces. The folder keeps its trailing backslash, because PathRemoveFileName is declared to leave it there. Windows accepts that form, so stripping it would be extra code without a benefit.

I considered EstimatedSize too, since count is available in IInBuildActions. It covers the program file alone, though, and the remark on the patterns shows that a .dat file can lie beside the program. A figure that leaves out such data would mislead the user more than no figure does, so I leave it out.

Removal needs no separate code. The new actions are of the same kind as the ones already in the list and point at the same key, which should be deleted as a whole by their Undo. An uninstall of an older installation, whose entry lacks the four values, should therefore work as well, though I still have to confirm that in the base class. The new steps are required and not optional, like DisplayName and UninstallString, but they open a key that the bare key step has just created, so they add hardly any new way for an installation to fail.

A test should run an installation with a stubbed patch step and read the entry in the chosen root. It should pin DisplayIcon to the target path, InstallLocation to its folder with the backslash, and NoModify and NoRepair to 1 through RegGetDword, which also checks their type. The same check belongs under HKEY_CURRENT_USER with RegTestSetMachineWritesFail armed. After an uninstall the key should be gone, and the existing expectation that InstallGetTerritory gives back a stored 5 covers the reshaped DWORD action.

@@ -293,18 +293,18 @@
     char16_t m_text[MAX_PATH];
 };
 
-class CInRegTerritoryAction : public CInRegValueAction {
-public:
-    CInRegTerritoryAction(uint32_t flags, HKEY root, const char16_t* keyPath, int territory)
-        : CInRegValueAction(flags, root, keyPath, u"Territory", nullptr), m_territory(territory) {}
+class CInRegDwordAction : public CInRegValueAction {
+public:
+    CInRegDwordAction(uint32_t flags, HKEY root, const char16_t* keyPath, const char16_t* valueName,
+                      uint32_t number)
+        : CInRegValueAction(flags, root, keyPath, valueName, nullptr), m_number(number) {}
 
 protected:
-    // Stored as a DWORD to match the RegGetDword in InstallGetTerritory. A territory of -1 would
-    // read back as -1, the same answer as nothing stored.
-    void ISet(HKEY key) override { RegSetDword(key, m_value, uint32_t(m_territory)); }
+    // A reader that asks for a DWORD, as RegGetDword does, would not accept the number as text.
+    void ISet(HKEY key) override { RegSetDword(key, m_value, m_number); }
 
 private:
-    int m_territory;
+    uint32_t m_number;
 };
 
 class CInDeleteFilesAction : public CInAction {
@@ -477,6 +477,13 @@
                     const char16_t* text) {
     list->Add(new CInRegValueAction(IN_ACTION_ALL_USERS, HKEY_LOCAL_MACHINE, key, value, text));
     list->Add(new CInRegValueAction(IN_ACTION_CURRENT_USER, HKEY_CURRENT_USER, key, value, text));
+}
+
+// The same for a DWORD value, with the machine's action first for the same reason.
+void IInAddKeyNumber(CInActionList* list, const char16_t* key, const char16_t* value,
+                     uint32_t number) {
+    list->Add(new CInRegDwordAction(IN_ACTION_ALL_USERS, HKEY_LOCAL_MACHINE, key, value, number));
+    list->Add(new CInRegDwordAction(IN_ACTION_CURRENT_USER, HKEY_CURRENT_USER, key, value, number));
 }
 
 void IInAddShortcutRow(CInActionList* list, int csidl, uint32_t flags, bool subfolder,
@@ -586,6 +593,27 @@
     }
 }
 
+// Adds the steps for the entry in the system's list of installed programs. folder is the one that
+// holds program; it comes from PathRemoveFileName and so keeps its trailing backslash.
+void IInAddUninstallEntry(CInActionList* list, const char16_t* program, const char16_t* folder) {
+    char16_t key[MAX_PATH];
+    StrPrintf(key, MAX_PATH, u"%s%s", INSTALL_UNINSTALL_ROOT, ProductGetName());
+    IInAddKeyValue(list, key, nullptr, nullptr);
+    IInAddKeyValue(list, key, u"DisplayName", IInStrGetLocalizedGameName());
+    // A path without an icon index stands for the first icon in the file. Unlike the command
+    // below, the two paths are not quoted.
+    IInAddKeyValue(list, key, u"DisplayIcon", program);
+    IInAddKeyValue(list, key, u"InstallLocation", folder);
+    char16_t uninstall[MAX_PATH];
+    // The quotes keep a path with spaces together when Windows runs the command.
+    StrPrintf(uninstall, MAX_PATH, u"\"%s\" -uninstall", program);
+    IInAddKeyValue(list, key, u"UninstallString", uninstall);
+    // The program has no command for changing or repairing an installation, so Windows is told
+    // not to offer either.
+    IInAddKeyNumber(list, key, u"NoModify", 1);
+    IInAddKeyNumber(list, key, u"NoRepair", 1);
+}
+
 // Builds the list shared by installing and uninstalling. program is the final path, recorded in
 // the registry and the shortcuts; writePath is where the bytes go and differs when the target is
 // the running program. A count of 0, as InstallUninstall passes it, adds the steps for what came
@@ -616,14 +644,7 @@
     IInAddShortcutRow(list, CSIDL_COMMON_DESKTOPDIRECTORY, all | IN_ACTION_NOTIFY_SHELL, false,
                       program);
     IInAddShortcutRow(list, CSIDL_DESKTOPDIRECTORY, user | IN_ACTION_NOTIFY_SHELL, false, program);
-    char16_t key[MAX_PATH];
-    StrPrintf(key, MAX_PATH, u"%s%s", INSTALL_UNINSTALL_ROOT, ProductGetName());
-    IInAddKeyValue(list, key, nullptr, nullptr);
-    IInAddKeyValue(list, key, u"DisplayName", IInStrGetLocalizedGameName());
-    char16_t uninstall[MAX_PATH];
-    // The quotes keep a path with spaces together when Windows runs the command.
-    StrPrintf(uninstall, MAX_PATH, u"\"%s\" -uninstall", program);
-    IInAddKeyValue(list, key, u"UninstallString", uninstall);
+    IInAddUninstallEntry(list, program, folder);
     // Added last, these are undone first, before the folder itself. For C:\Game\a.exe the patterns
     // are C:\Game\a.dat, C:\Game\a.tmp and C:\Game\*.log.
     if (!count) {
@@ -751,10 +772,13 @@
 // writer here and is not undone.
 void InstallSetTerritory(int territory) {
     uint32_t scopes = IInPathScopes();
+    // Stored as a DWORD to match the RegGetDword in InstallGetTerritory. A territory of -1 would
+    // read back as -1, the same answer as nothing stored.
+    uint32_t number = uint32_t(territory);
     if (scopes & IN_SCOPE_LOCAL_MACHINE)
-        CInRegTerritoryAction(0, HKEY_LOCAL_MACHINE, s_registryFolder, territory).Do();
+        CInRegDwordAction(0, HKEY_LOCAL_MACHINE, s_registryFolder, u"Territory", number).Do();
     if (scopes & IN_SCOPE_CURRENT_USER)
-        CInRegTerritoryAction(0, HKEY_CURRENT_USER, s_registryFolder, territory).Do();
+        CInRegDwordAction(0, HKEY_CURRENT_USER, s_registryFolder, u"Territory", number).Do();
 }
 
 void InstallSetChapter(int chapter) {
